When Dorn_SendFile or Dorn_GetFile refuses a local file, the caller gets the same -5 whether the file is missing, access is denied, the path is empty or the path names a directory or a pipe. Dorn_SendFile also answers a file with too many blocks with the same -1 as other bad arguments. A program therefore cannot tell its user what to put right. After such a refusal, errno should hold the reason, with EFBIG for the oversized file. The result codes and the choice of files that are accepted must stay as they are.

Both file functions check the caller's path with dorn::IsReadableText, open it through OpenLocalFile and return DORN_E_LOCAL_FILE if either step fails. OpenLocalFile reports failure as a null pointer, so the reason is lost as soon as it returns. That single code stands for quite different situations: a missing file, missing permission, an empty path, a directory, or a named pipe. Each of them needs a different response from the person at the screen.

Part of the information already exists by accident. When ::open fails, the function returns at once and errno still holds what the system set. The other failures are unreliable. The combined condition after fstat covers a failed fstat, a non-regular file, a failed ftruncate and a failed fcntl, and then calls ::close, which may overwrite errno. For the non-regular file there is nothing to overwrite, because no system call has failed and errno keeps whatever value it had before.

I want to report the reason through errno and leave the results alone. The exported signatures are fixed in the public header, and so is the list of result codes, so a new code or an additional out parameter would reach beyond this file. It would also break callers that compare with -5 today. errno is standard C, it is separate for each thread, and both functions do this checking on the caller's thread before any worker is started. A caller that ignores errno notices no difference.

The main piece is a small helper, Refuse, which takes the descriptor and an error number, closes the descriptor, sets errno afterwards and returns null. The order matters: the error number is passed by value, so it is read before ::close runs and cannot be lost to it. The failures after a successful open can then share one line each, and the same helper serves the case where fdopen gives no stream.

The combined condition has to be split, because its parts need different values. A failed fstat keeps its own errno. A non-regular file gets a value that I choose. ftruncate and fcntl can stay together, since each of them sets errno itself and the short-circuit evaluation stops at the first one that fails. The order of the checks does not change, so a fetch target is still emptied only once it is known to be a regular file.

For the non-regular case I take EISDIR for a directory and EINVAL for anything else that could be opened, such as a pipe. EISDIR is also what ::open gives when a directory is opened with O_RDWR, so a fetch into a directory and a send from one report the same reason, although the first fails in ::open and the second only at the file type check. Separate numbers for pipes and devices would have no obvious standard meaning, and the caller's remedy is the same for both: name an ordinary file.

The path check comes before the open and needs its own reason. dorn::IsReadableText returns false both for an empty text and for memory that cannot be read, and ::open itself distinguishes the two as ENOENT and EFAULT. I follow that convention in IsUsablePath. After a refusal it probes a single byte with dorn::IsReadable and looks at that byte only if the probe succeeds, so a null or wild pointer is never dereferenced. errno is assigned after the probe, in case the probe disturbs it. The limit of 4096 that both functions pass today becomes the constant kPathProbe with the same value.

The file with too many blocks is the one refusal of a local file that does not give -5. Dorn_SendFile closes it and returns DORN_E_ARGUMENT, which is also its answer for a null device or an exception. I keep that result and set errno to EFBIG after std::fclose, because the close could change errno as well. A caller that wants to rely on this should look for EFBIG specifically. I make no promise about errno for the other causes of -1, and the comment above the function has to say so.

Take Dorn_SendFile on a connected device with the path "/tmp", and assume that errno is 0 before the call. At present ::open with O_RDONLY succeeds on the directory, S_ISREG is false, the descriptor is closed and the caller gets -5 with errno still 0, provided that nothing else on the way has touched it. With the new code the result is again -5, but errno is EISDIR, and strerror turns that into a sentence that can be shown to a user.

Take Dorn_GetFile with an empty path on the same device. Today dorn::IsReadableText refuses it, the result is -5 and errno is not set on purpose, so a stale value from some earlier call could mislead the caller. With the new code the one-byte probe succeeds, the byte is the terminator and errno is ENOENT. With a null path the probe fails and errno is EFAULT. Both still give -5.

A caller has to read errno right after the call, before anything else can overwrite it. The engine's wrapper returns the result of Dorn_GetFile directly, so the value probably reaches the code above it intact, provided that no cleanup in that wrapper makes system calls. Since the public header stays as it is, I describe the errno values in comments above the two functions, and the comment at the top of the source points there.

Tests should set errno to 0 before each call and check the result and errno together: a missing file, a directory for send and for fetch, a named pipe, an empty path and a null path. A sparse file made with ftruncate can probably exercise the EFBIG case without using much disk space. A fetch into an existing regular file should also be checked to start as before, because the condition that guards its truncation is being split. After a successful start errno should not be asserted at all, since it carries no meaning there.

@@ -1,5 +1,6 @@
 // The exported functions. Every one of them catches whatever the library's classes raise and turns
-// it into its failure value; nothing escapes to the caller.
+// it into its failure value; nothing escapes to the caller. The two file functions also leave the
+// reason in errno when they refuse a local file (see Dorn_SendFile and Dorn_GetFile).
 #include "dorn/dorni.h"
 
 #include "broadcast.h"
@@ -10,6 +11,7 @@
 #include "memprobe.h"
 #include "protocol.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 
 constexpr std::size_t kTypeProbe = 64;
 constexpr std::size_t kSettingsProbe = 256;
+constexpr std::size_t kPathProbe = 4096;
 
 // Checks a file's size before a worker is started for it: block numbers are 16-bit.
 bool FitsInBlocks(std::FILE *f) {
@@ -38,23 +41,49 @@
     return size < 0 || blocks <= dorn::kMaxFileBlocks;
 }
 
+// Checks that the caller's path is a text that can be read. When it is not, errno is set to what
+// open gives for such a path: ENOENT for an empty one, EFAULT for memory that cannot be read.
+bool IsUsablePath(const char *path) {
+    if (dorn::IsReadableText(path, kPathProbe))
+        return true;
+    bool empty = dorn::IsReadable(path, 1) && *path == '\0';
+    errno = empty ? ENOENT : EFAULT;
+    return false;
+}
+
+// The errno value for something that could be opened but is not a regular file.
+int WrongKindError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Gives up a descriptor that OpenLocalFile cannot use. errno is set after the close, which may
+// change it.
+std::FILE *Refuse(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return nullptr;
+}
+
 // Opens a local file of a transfer. The open never waits (a named pipe without a writer, a device
 // that waits for its line), and only a regular file is taken: anything else has no bytes to send or
 // would swallow the fetched ones. A fetch target is emptied only once it is known to be a file.
+// When the result is null, errno holds the reason.
 std::FILE *OpenLocalFile(const char *path, bool forFetch) {
     int flags = (forFetch ? O_RDWR | O_CREAT : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(path, flags, 0666);
     if (fd < 0)
         return nullptr;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (forFetch && ftruncate(fd, 0) != 0) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (fstat(fd, &info) != 0)
+        return Refuse(fd, errno);
+    if (!S_ISREG(info.st_mode))
+        return Refuse(fd, WrongKindError(info.st_mode));
+    if ((forFetch && ftruncate(fd, 0) != 0) ||
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return Refuse(fd, errno);
     std::FILE *f = fdopen(fd, forFetch ? "w+b" : "rb");
     if (!f)
-        ::close(fd);
+        return Refuse(fd, errno);
     return f;
 }
 
@@ -202,19 +231,27 @@
     }
 }
 
+// With DORN_E_LOCAL_FILE, errno tells the caller why the file was refused:
+//   ENOENT, EFAULT   the path is empty, or its memory cannot be read
+//   EISDIR           the path names a directory
+//   EINVAL           it names something else that is not a regular file (a pipe, a device)
+//   any value        as the system gave it when the file could not be opened or prepared
+// A file of too many blocks gives DORN_E_ARGUMENT with EFBIG. After any other failure, and after a
+// start, errno has no meaning.
 int32_t Dorn_SendFile(DORN_DEVICE device, const char *path, uint8_t fileType, HWND window, UINT message) {
     if (!device)
         return DORN_E_ARGUMENT;
     try {
         if (!Dev(device)->IsConnected())
             return DORN_E_NOT_CONNECTED;
-        if (!dorn::IsReadableText(path, 4096))
+        if (!IsUsablePath(path))
             return DORN_E_LOCAL_FILE;
         std::FILE *f = OpenLocalFile(path, false);
         if (!f)
             return DORN_E_LOCAL_FILE;
         if (!FitsInBlocks(f)) {
             std::fclose(f);
+            errno = EFBIG;
             return DORN_E_ARGUMENT;
         }
         return dorn::StartSendFile(*Dev(device), f, path, fileType, window, message);
@@ -223,13 +260,15 @@
     }
 }
 
+// With DORN_E_LOCAL_FILE, errno tells why the target was refused, with the same values as for
+// Dorn_SendFile. After any other result errno has no meaning.
 int32_t Dorn_GetFile(DORN_DEVICE device, const char *path, uint8_t fileType, HWND window, UINT message) {
     if (!device)
         return DORN_E_ARGUMENT;
     try {
         if (!Dev(device)->IsConnected())
             return DORN_E_NOT_CONNECTED;
-        if (!dorn::IsReadableText(path, 4096))
+        if (!IsUsablePath(path))
             return DORN_E_LOCAL_FILE;
         std::FILE *f = OpenLocalFile(path, true);
         if (!f)
